A move of a directory tree with CopyDirectoryTree can still lose or split data. If a destination folder cannot be created and its source folder holds no files, nothing is recorded as failed and the source folder is deleted anyway. If the status of the source folder cannot be read, its files are copied and deleted one at a time, so an interruption leaves the tree in two places.

In both cases the source should stay and *failure should be 999. A plain copy should also give 999 for a folder it could not create, unless an earlier failure is already recorded.

CopyDirectoryTree promises that a move with a destination never leaves the files split between two places, and that the source goes only after everything has been copied. MoveTree and TransferTree keep that promise for files whose copy fails. They do not keep it in two situations where the failure concerns a folder and not a file.

The first situation is a destination folder that cannot be made. TransferTree stores the result of MakeFolder or MakeDestinationFolders in madeHere, and false there covers two different cases: the folder already stood there, or it could not be created. The function treats both as an existing folder. If the source folder holds files, their copies fail and note records a result. If it is empty, no copy is attempted, so failure keeps its initial value of 0.

The second situation is in MoveTree. It asks util::IsDirectory(source.c_str()), which returns 0 both for something that is not a directory and for a path whose status could not be read. On 0 it calls TransferTree with move set to true, and that deletes each file straight after its copy. For a missing source this does no harm. For a real folder whose status query failed, it skips the full copy and the SyncFileSystem call that should come before any deletion. An interruption then leaves some files only in the source and others only in the destination.

TransferTree has the same weakness on a smaller scale, because it makes the destination folder only when IsDirectory says yes for the source. An unreadable status on an empty subfolder means that the counterpart is never made and nothing is noted, although the search of the parent has just reported that subfolder as a directory.

Take a move of C:\OLD\DB to an existing C:\NEW\DB, where DB contains only an empty subfolder LOG, and C:\NEW\DB\LOG cannot be created. Today madeHere is false for LOG, the search finds no file to copy, and TransferTree returns 0. MoveTree goes on to sync and delete the source, and *failure is 0 although LOG no longer exists anywhere. With the change, the arrival for LOG is kMissing, TransferTree returns 999, and MoveTree returns before the sync, so C:\OLD\DB keeps LOG.

For the second situation, take a source C:\OLD\DB with the files A and B, whose first status query fails while C:\NEW\DB already exists. Today the move copies A, deletes A, and then starts on B. A stop at that point leaves A only under C:\NEW\DB and B under C:\OLD\DB. With the change, PathKindState gives -1 and MoveTree returns kFolderNotSearched, which is 999, before it copies or deletes any file of C:\OLD\DB. A later move can then start from a whole source.

util::PathKindState already separates the three answers I need: 1 for a directory, 0 for something known to be otherwise, and -1 for a status that could not be read. In MoveTree I refuse on -1 and keep the existing call for 0, so a missing source gets the treatment it gets now. I considered carrying on with the safe copy on -1, but that would base the later deletion on a path whose state is unknown. Refusing costs only a repeated move.

In TransferTree the right reading of -1 is the opposite one. Making the destination folder deletes nothing from the source, and the search that follows shows whether there is anything to copy. So PrepareDestination skips the folder only when the source is known not to be a directory. The leftover .MOVED folder gets the same reading: its contents were all copied before it was renamed, so trying to finish its deletion is safe even when its status is unreadable.

To tell an existing folder from a missing one, I query the destination only when this call did not create it. Fresh folders therefore cost nothing extra, and a folder that stood there before costs one more status query. I pass Closed(to), which still ends in a backslash, because a drive root must be tested as C:\ and not as a bare C:, which can mean the current directory of that drive. Trusting the last error of the failed creation would save the query, but the error alone may not tell a folder from a file that occupies the name.

The order of the notes matters for callers that use the failure code. note keeps only the first non-zero value, so I record kFolderNotMade after the search loop. A file directly in the missing folder then reports its own CopySetupFile result, as it does now. The exception is an empty subfolder that is found before such a file: its 999 comes first. I accept that, because the value still describes the first thing that could not be copied. The return value of CopyDirectoryTree remains kFolderTreeOk in these cases.

Plain copies go through the same function, so they also give 999 for an empty folder that could not be made, where they give 0 today. I think that is right, because the copy is incomplete. A caller that ignores the failure pointer notices nothing. I also make the final removal in TransferTree depend on the arrival, so that a folder without a counterpart is not removed if the function runs with both move and a destination.

Tests should pin down both situations through a failing platform operation. One moves a tree with an empty subfolder while the creation of its counterpart fails, and expects 999 and an intact source. Another fails the status query of the source, and expects 999 with every file still in the source and none newly copied. A third should copy onto an existing destination, including a drive root, and expect 0, because that is where a wrong existence check would show up.

@@ -80,23 +80,46 @@
 constexpr int kFolderNotSearched = 999;
 // A copied tree that could not be synced to the disk: CopySetupFile's "any other failure".
 constexpr int kCopyNotDurable = 999;
+// A folder that could not be made at the destination: reported like any other failure, since
+// an empty one has no file whose copy would fail in its place.
+constexpr int kFolderNotMade = 999;
+
+// What stands at the destination of a folder before its entries are copied.
+enum class Arrival {
+  kMade,     // made by this call: it holds no older copies to clear out of the way
+  kLeft,     // it was there before, or nothing was to be made
+  kMissing,  // it could not be made: nothing of the source folder can be copied
+};
+
+// Makes the folder to for the source folder from (both open folder texts ending in a
+// backslash). Nothing is made only for a source known to be no folder: one whose status
+// cannot be read may still be searched, and its copy then needs the folder.
+Arrival PrepareDestination(const std::string& from, const std::string& to,
+                           Destination destination) {
+  if (util::PathKindState(Closed(from).c_str(), /*wantDirectory=*/true) == 0) {
+    return Arrival::kLeft;
+  }
+  const bool made =
+      destination == Destination::kParentMade
+          ? MakeFolder(base::StripQuotes(Closed(to.substr(0, to.size() - 1)).c_str()))
+          : MakeDestinationFolders(to);
+  if (made) return Arrival::kMade;
+  // Asked with its backslash, so that a drive is seen as its root folder.
+  return util::IsDirectory(Closed(to).c_str()) ? Arrival::kLeft : Arrival::kMissing;
+}
 
 // Copies (and with move, deletes file by file) the tree below the open folder texts from and
 // to (each ending in a backslash; to empty deletes) in one pass: each folder is searched once,
 // and each file costs its copy (and its deletion), plus the removal of an older copy only where
 // the destination folder existed before. Returns 0, or the CopySetupFile result of the first
-// file that could not be copied (kFolderNotSearched for a folder that could not be searched);
-// such a file is never deleted.
+// file that could not be copied (kFolderNotSearched for a folder that could not be searched,
+// kFolderNotMade for one that could not be made at the destination); such a file or folder is
+// never deleted.
 int TransferTree(const std::string& from, const std::string& to, bool move,
                  Destination destination = Destination::kUnknown, bool keepAncestors = false) {
   const bool toGiven = !to.empty();
-  // A folder made here holds no older copies to clear out of the way.
-  bool madeHere = false;
-  if (toGiven && util::IsDirectory(Closed(from).c_str())) {
-    madeHere = destination == Destination::kParentMade
-                   ? MakeFolder(base::StripQuotes(Closed(to.substr(0, to.size() - 1)).c_str()))
-                   : MakeDestinationFolders(to);
-  }
+  const Arrival arrival = toGiven ? PrepareDestination(from, to, destination) : Arrival::kLeft;
+  const bool madeHere = arrival == Arrival::kMade;
   int failure = 0;
   const auto note = [&failure](int code) {
     if (failure == 0) failure = code;
@@ -153,7 +176,10 @@
              platform::GetLastError() != platform::kErrorNoMoreFiles) {
     note(kFolderNotSearched);
   }
-  if (move) {
+  // Noted after the files: one that failed for want of this folder gives its own result.
+  if (arrival == Arrival::kMissing) note(kFolderNotMade);
+  // A folder without a copy stays, like a file without one.
+  if (move && arrival != Arrival::kMissing) {
     const std::string emptied = Closed(from.substr(0, from.size() - 1));
     if (keepAncestors) {
       static_cast<void>(platform::RemoveDirectory(base::StripQuotes(emptied.c_str()).c_str()));
@@ -165,19 +191,26 @@
 }
 
 // Moves the tree at from (an open folder text ending in a backslash) to to, as the header
-// describes. Returns 0, or TransferTree's failure when the source stays because a file could
-// not be copied.
+// describes. Returns 0, or TransferTree's failure when the source stays because a file or a
+// folder could not be copied, kFolderNotSearched when it stays because its status could not be
+// read, or kCopyNotDurable when it stays because the copy could not be synced.
 int MoveTree(const std::string& from, const std::string& to, bool keepAncestors) {
   const std::string source = base::StripQuotes(Closed(from.substr(0, from.size() - 1)).c_str());
   const std::string destination = base::StripQuotes(Closed(to.substr(0, to.size() - 1)).c_str());
   // A source put aside is renamed only once all of it was copied: one that an interrupted
   // move left holds nothing the destination lacks, and its deletion is finished first.
   const std::string aside = source + kMovedAsideSuffix;
-  if (util::IsDirectory(aside.c_str())) {
+  // That holds as well for one whose status cannot be read, so its deletion is tried too.
+  if (util::PathKindState(aside.c_str(), /*wantDirectory=*/true) != 0) {
     static_cast<void>(TransferTree(aside + "\\", std::string(), /*move=*/true,
                                    Destination::kUnknown, keepAncestors));
   }
-  if (!util::IsDirectory(source.c_str())) {
+  // Only a source known to be no folder may take the way that deletes each file after its
+  // copy: a folder stopped on that way would be split between the two places. One whose
+  // status cannot be read stays whole for a later move.
+  const int sourceState = util::PathKindState(source.c_str(), /*wantDirectory=*/true);
+  if (sourceState < 0) return kFolderNotSearched;
+  if (sourceState == 0) {
     return TransferTree(from, to, /*move=*/true, Destination::kUnknown, keepAncestors);
   }
 
@@ -194,8 +227,9 @@
     }
   }
   if (const int failure = TransferTree(from, to, /*move=*/false); failure != 0) return failure;
-  // Everything is at the destination, and is made durable before the source goes: otherwise
-  // a power cut could leave neither. Unsynced, the source stays whole.
+  // Every file and folder, empty ones too, is at the destination, and is made durable before
+  // the source goes: otherwise a power cut could leave neither. Unsynced, the source stays
+  // whole.
   if (platform::SyncFileSystem() != 0) return kCopyNotDurable;
   // The source goes, first out of the way of later moves.
   if (util::IsKnownAbsent(aside.c_str()) &&
